Opening a save or load page and saving into a slot are the slot screens' frequent disk work, but the tests do not hold that work down. Loading slot files of a neighbouring page, or rewriting the unchanged flag and system files on a successful save, would slow the player and go unnoticed. The tests should pin both, without measuring time.

The cost of the slot screens is file access: opening a page reads slot files, and choosing a row on the save screen writes one. This is a test file, so the useful performance work here is to fix how much of that access is allowed. The retry at the end of the failed-save test looks only for the new time in the slot file. It would still pass if that successful save also rewrote `flag.vxr` and `vespra.vxr`. I also want a direct check that opening one page leaves the files of the next page unread, because reading too many files gives correct slots and only costs time.

I do not want to measure time, since a limit in milliseconds depends on the machine and the disk. Counting through a fake file layer is no better, because the fixture uses the real `file_serializer` and I would have to change more than the tests. The program already leaves usable traces. A refused slot file is reported in one log line that names it, so empty files turn the log into a count of reads. The runner's documents also carry a date, so a rewrite under a later pinned clock changes the file's text.

For reading, I put empty files at numbers 1, 10, 11 and 20, which are the first and last rows of two neighbouring pages. With `save_page` at 0, files 1 and 10 must be named once each, and 11 and 20 not at all. With `save_page` at 1 the expectation is reversed. File 10 is the interesting one: `(10 - 1) / 10` is 0, so it belongs to page 0, and an off-by-one in the range would show there. Code that read both pages on each opening would produce correct slots, yet it would fail here for 11 and 20 at page 0. Code that read a file twice would give 2 instead of 1. Each page is opened once, so the test does not depend on what happens to a refused file afterwards.

For writing, I first write both shared files while the clock stands at the fixture's 2024-03-05, then pin it to 2025-01-02 and clear both dirty flags. After a save, `savedata001.vxr` must hold the new date, which proves that the save took place, while the other two files must equal their earlier text. A needless rewrite would put 2025-01-02 into them and break the equality. I then set `read_flags_dirty` and save again: now `flag.vxr` must hold the new date. Without this second half, the equality could pass merely because the stamp never changes, or because saving had stopped updating the flag file.

Nothing in the program has to change. `choose_slot` is documented as bringing the read-flag file up to date, and dirty flags exist to mark pending writes, so both expectations should describe present behaviour. I leave `profile_dirty` out of the second half, because I would still have to check whether a slot save is meant to write the system file at all.

@@ -204,6 +204,24 @@
   }
 }
 
+TEST_F(main_slots_test, opening_a_page_reads_each_file_of_that_page_once_and_no_other) {
+  // The first and the last row of two neighbouring pages. An empty file is refused with one line
+  // naming it, so the lines count the reads.
+  const std::int32_t numbers[] = {1, 10, 11, 20};
+  for (const std::int32_t n : numbers) test_support::write_text(save_path(slot_file_name(n).str()), "");
+  for (const std::int32_t page : {0, 1}) {
+    SCOPED_TRACE(page);
+    test_support::log_capture log(0);
+    m_.save_page = page;
+    m_.set_ui_mode(ui_load);
+    for (const std::int32_t n : numbers) {
+      const bool on_page = (n - 1) / 10 == page;
+      EXPECT_EQ(lines_naming(log, slot_file_name(n).str()), on_page ? 1u : 0u) << n << "\n" << log.text();
+    }
+    m_.set_ui_mode(ui_game);
+  }
+}
+
 // The text shown to the player, in UTF-8; the log holds the same text in CP932, hence the
 // conversion where the log is checked.
 constexpr const char* slot_one_not_saved = "1番にセーブできませんでした（ディスクの空き容量が足りません）";
@@ -239,6 +257,26 @@
   EXPECT_NE(test_support::read_text(path).find("<time>07:08:10</time>"), std::string::npos);
 }
 
+TEST_F(main_slots_test, a_good_save_does_not_rewrite_the_files_that_are_not_dirty) {
+  ASSERT_TRUE(m_.write_flag_file());
+  ASSERT_TRUE(m_.write_system_file());
+  const std::string old_flags = test_support::read_text(save_path("flag.vxr"));
+  const std::string old_profile = test_support::read_text(save_path("vespra.vxr"));
+  // Every file carries its date, so one written from here on differs from its old text.
+  host_.clock.pinned = local_time(2025, 1, 2, 3, 4, 5);
+  const std::string new_date = "<date>2025-01-02</date>";
+  m_.system->read_flags_dirty = false;
+  m_.system->profile_dirty = false;
+  choose(ui_save, 0, 0);
+  EXPECT_NE(test_support::read_text(save_path("savedata001.vxr")).find(new_date), std::string::npos);
+  EXPECT_EQ(test_support::read_text(save_path("flag.vxr")), old_flags);
+  EXPECT_EQ(test_support::read_text(save_path("vespra.vxr")), old_profile);
+  // With something to write, the same save does bring the flag file up to date.
+  m_.system->read_flags_dirty = true;
+  choose(ui_save, 0, 0);
+  EXPECT_NE(test_support::read_text(save_path("flag.vxr")).find(new_date), std::string::npos);
+}
+
 TEST_F(main_slots_test, a_failed_write_of_a_dirty_file_leaves_it_dirty_until_a_good_one) {
   const struct {
     const char* name;
